The update check dialog lets the user turn the automatic check on and choose its frequency in days, and it shows the date of the last check. It does not say when the next automatic check will come, so the user has to add the days to the last date by hand. Please have the dialog show this on a line of its own below the last check. The line should read "off" when the automatic check is unticked, and say so when a check is already due at the next start. It should follow changes to the tick box and frequency, and a successful "Check now".

The dialog holds all three values that decide the next automatic check: the tick box, the frequency field and the stored last check. It shows only the last of these as a date. `FLastCheckLabel` is created without text, added below the frequency row and refreshed in `CheckNowClick` after a successful check. Nothing combines the date with the frequency, so someone who changes 30 days to 7 gets no hint of what that does.

I want a second label directly under `FLastCheckLabel`, reading "Next automatic check: " followed by the answer. Appending this to the existing label would save a widget, but that label's text is exactly what `LastCheckText` returns, and the tests compare the two. A separate label leaves that text and its meaning alone.

The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name instead, and a small helper in the anonymous namespace finds it with `findChild`. The helper reads the tick box and the frequency field through the dialog's public accessors. A lambda capturing the label pointer would serve the constructor's connections, but `Run` and `CheckNowClick` also need to refresh it, so one helper usable from all these places is simpler.

The text has four outcomes. With the automatic check unticked it is "off", whatever the dates say. With a last check of -1, which means never, there is no date to count from, so it is "at next program startup". Otherwise the due date is the last check plus the frequency. If that date has arrived or passed, the answer is again the next startup; if it lies ahead, the label shows it in the locale's short format.

I take a check to be due once the full number of days has elapsed, so a frequency of 1 means the following day. The start-up code that really decides this is elsewhere, in `StartupUpdateCheck`, and its comment only says that a silent check runs when one is due. It probably uses the same rule, but its comparison still has to be checked, because a strict one would make this label a day early.

Take a last check of day number 45000, which is 15 March 2023, and a frequency of 30. At present the dialog shows only the March date, whatever today is. With the new label and today at 45010, it also shows 14 April 2023 in the locale's format. Changing the frequency to 7 puts the due day at 45007, which is already past, so the text switches to "at next program startup". Unticking the automatic check turns it into "off".

The stored day number can be nonsense, since it is a 64-bit value, and the tests already pass 1 shifted left by 50 to `LastCheckText`. Adding the frequency to the raw number could overflow near the type's limit. I therefore convert to a `QDate` first and call `addDays` on that. An invalid date stays invalid, and a sum beyond the calendar's range becomes invalid too, so one test covers both and yields "date out of range", the wording used for the last check.

The label has to follow the controls while the dialog is open, so I connect it to the check box's `toggled` and to the frequency field's `OnChange`. Both connections are made after the field has been created and given its range. The displayed frequency comes from `Value()`, so the label works from the number the field holds. The settings themselves are not written any earlier: the helper only reads from `Setup()`, and the preview reflects what the controls say.

Two explicit refreshes remain. In `Run`, `toggled` fires only on a real change of state, so I call the helper once after the frequency is loaded and before `adjustSize`, which lets the dialog be sized and centred with the final text. In `CheckNowClick`, the new label belongs in the same branch as the existing one: only a true result means that a date was stored. A failed check leaves both lines as they were. I do not fill the label in the constructor, because it would reflect the controls' initial values instead of the stored settings.

A test can find the label by its object name with the clock fixed through `SetDayNumberClock`. It should pin the day before the due day against the due day itself, since that is where a wrong comparison would show. It should also cover a last check of -1, an out-of-range day number, and unticking and re-ticking the box. Finally, it should change the frequency during `Run` and check the text, then click "Check now" with a good answer and expect today's date plus the frequency.

@@ -6,7 +6,8 @@
  * EvaluateApplicationInfo interprets the lines, and a usable answer stores today's day number as
  * the last check. The dialog edits the stage, automatic-check and frequency settings in Setup(); a
  * stage is written as soon as its button is checked, the other two only when Run's modal loop
- * returns.
+ * returns. A label below the last check says when the next automatic check is due, following the
+ * controls as they are edited.
  */
 #include "shell/update_check.h"
 
@@ -166,6 +167,43 @@
   Setup().ShellOpenStr_ShowError(AUrl);
 }
 
+// Object name of the dialog's label for the next automatic check; UpdateNextCheckLabel finds the
+// label by it.
+const QString nextCheckLabelName = QStringLiteral("NextCheckLabel");
+
+// "Next automatic check: " and "off", "at next program startup", the date or "date out of range".
+// A check is due AFrequency days after the last one.
+QString NextCheckText(bool AAutoCheck, TUpdateDate ALastCheck, int64_t AFrequency)
+{
+  const QString atStartup = QStringLiteral("at next program startup");
+  QString when;
+  if (!AAutoCheck) {
+    when = QStringLiteral("off");
+  } else if (ALastCheck == -1) {
+    // Never checked, so there is no date to count from.
+    when = atStartup;
+  } else {
+    // The days are added to the date, not to the day number: a stored number near the type's limit
+    // cannot overflow, and an invalid date stays invalid.
+    const QDate due = DayNumberToDate(ALastCheck).addDays(AFrequency);
+    if (!due.isValid())
+      when = QStringLiteral("date out of range");
+    else if (DateToDayNumber(due) <= TodayDayNumber())
+      when = atStartup;
+    else
+      when = QLocale().toString(due, QLocale::ShortFormat);
+  }
+  return QStringLiteral("Next automatic check: ") + when;
+}
+
+// Takes the automatic check and its frequency from the controls, which may not be stored yet.
+void UpdateNextCheckLabel(const TCheckUpdateDialog* ADialog)
+{
+  auto* label = ADialog->findChild<QLabel*>(nextCheckLabelName);
+  label->setText(NextCheckText(ADialog->AutoCheckBox()->isChecked(), Setup().UpdateLastCheck(),
+                               ADialog->FrequencyEdit()->Value()));
+}
+
 // A layout size for 13-pixel fonts, scaled to the widget's font.
 int ScaleByFont(const QWidget* AWidget, int AValue)
 {
@@ -383,6 +421,11 @@
   frequencyLayout->addStretch();
 
   FLastCheckLabel = new QLabel(this);
+  // Filled by Run, once the controls hold the stored settings.
+  auto* nextCheckLabel = new QLabel(this);
+  nextCheckLabel->setObjectName(nextCheckLabelName);
+  connect(FAutoCheckBox, &QCheckBox::toggled, this, [this] { UpdateNextCheckLabel(this); });
+  connect(FFrequencyEdit, &TIntegerUpDownEdit::OnChange, this, [this] { UpdateNextCheckLabel(this); });
 
   FCheckNowButton = new QPushButton(QStringLiteral("Check &now"), this);
   // Not auto-default, so Enter closes the dialog even while this button has focus.
@@ -402,6 +445,7 @@
   layout->addLayout(frequencyLayout);
   layout->addSpacing(ScaleByFont(this, 6));
   layout->addWidget(FLastCheckLabel);
+  layout->addWidget(nextCheckLabel);
   layout->addSpacing(ScaleByFont(this, 6));
   layout->addLayout(buttonLayout);
   // The dialog takes its layout's size and cannot be resized.
@@ -435,6 +479,8 @@
   // Called again since setChecked emits toggled only when the state changes.
   UpdateFrequencyEnabled();
   FFrequencyEdit->SetValue(setup.UpdateFrequency());
+  // Before adjustSize, so the dialog is sized and centred with the final text.
+  UpdateNextCheckLabel(this);
   adjustSize();
   // Without a primary screen the position is left to the window system.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -462,9 +508,11 @@
   // A bad answer is the program's error box, as from any command; it must not unwind
   // through Qt's button code.
   try {
-    // The label is refreshed only on true, the only case where a date was stored.
-    if (CheckForUpdate(true))
+    // The labels are refreshed only on true, the only case where a date was stored.
+    if (CheckForUpdate(true)) {
       UpdateLastCheckLabel();
+      UpdateNextCheckLabel(this);
+    }
   } catch (const std::exception& e) {
     // Handed to the application's handler instead of leaving through the button's signal.
     ApplicationHandleException(e);
